The memory-block cursor operations for aligning, allocating and reading each do their own bookkeeping. Each asks whether the new position is allowed, picks the failure code, and then has to remember to store that position. Allocating and reading are almost the same code twice, and the comment on the shared bounds check describes a parameter the check does not take. Please rework this so that the cursor's position moves under one rule, and handing out the next bytes is written once. Callers must notice nothing: result codes, stored addresses and cursor positions stay as they are, including for counting cursors and refused requests.

Advance decides whether a position is allowed but does not move anything. It compares target with the limit, writes a narrowed copy through an out-parameter and returns a bool. Each of srvspi_MemblockAlign, srvspi_MemblockAlloc and srvspi_MemblockRead then declares a local position, calls Advance, maps false to SVCBASE_E_MEMBLOCK_FULL and assigns block->Used itself. The name promises a move that the function does not make, and its comment speaks of "n bytes past the cursor" although the parameter is an absolute target. For alignment in particular that wording is misleading, because the caller passes a rounded-up position and not a distance.

The risk lies in the split. The rule that a refused request leaves the cursor where it was holds only because all three callers put the assignment after the check. In addition, Alloc and Read must compute the address from the old block->Used before they overwrite it. Both orderings are correct today, but nothing in Advance enforces them, so any further change to these functions has to get them right again in each place.

I therefore let the check and the store happen together. MoveTo takes the cursor and an absolute 64-bit target, returns false without touching Used when the target lies past the limit, and otherwise stores it. The limit gets its own small function, Limit, because the choice between Capacity and kMaxPosition is the one thing that distinguishes a counting cursor here, and it deserves a comment of its own. On top of MoveTo sits Take, which remembers the starting position, moves over n bytes and only then stores the address. Alloc and Read both end in Take, while Align keeps its rounding expression and calls MoveTo directly, since it has no address to hand out.

A tempting shortcut is to make Read call srvspi_MemblockAlloc, but the two contracts differ. Alloc refuses a null address with SVCBASE_E_NULL_POINTER, whereas Read accepts one and simply skips the bytes; the memblock tests rely on that. Read also refuses a counting cursor with SVCBASE_E_INVALID_ARG, while Alloc gives it a null address and counts on. So the argument checks stay in the exported functions, and Take tolerates both a null address and a null Buffer. I also keep MoveTo returning bool instead of a ResultCode. Success of a ResultCode is defined as bit 31 being clear, and a plain bool spares Take from having to test that.

Take a cursor with a buffer, Capacity 20 and Used 18, and ask Alloc for 4 bytes. At present the target is 22, Advance returns false, and the caller gets SVCBASE_E_MEMBLOCK_FULL with Used still 18 and *address unwritten. With MoveTo and Take the target is again 22, the move is refused before Used is assigned, and Take returns before it reaches the address. A request for 2 bytes has the target 20, which is not greater than the limit, so both forms store Buffer + 18 and leave Used at 20. With a null Buffer, the 4-byte request succeeds in both forms, stores null and leaves Used at 22, because Capacity is not consulted.

The large values need the same care as before. The image loader and writer clamp their sizes to 0xFFFFFFFF before they call Read and Alloc, so n can be the largest 32-bit value. From Used 18 the sum is 4294967313, which exceeds even kMaxPosition, so a counting cursor refuses it too. That works only if the addition happens in 64 bits, so Take widens start before adding n, and MoveTo narrows only after the comparison. A request for 0 bytes gives a target equal to the current position: it succeeds and stores the current address without moving.

Since no result is meant to change, the existing tests should pass as they stand. What a test should pin down is a refused Alloc and a refused Read that leave both Used and a previously set address variable untouched, followed by a smaller request that still fits. It is also worth checking that a request ending exactly at the capacity succeeds, and that Read with a null address advances the cursor. A counting cursor should be covered separately, with Alloc passing the given capacity and Read still refused.

@@ -8,12 +8,27 @@
 
 constexpr uint64_t kMaxPosition = UINT32_MAX;
 
-// The position n bytes past the cursor if the cursor may go there.
-bool Advance(const Memblock* b, uint64_t target, uint32_t* position) {
-    uint64_t limit = b->Buffer == nullptr ? kMaxPosition : b->Capacity;
-    if (target > limit) return false;
-    *position = static_cast<uint32_t>(target);
+// The furthest position the cursor may reach: the end of the buffer, or for
+// a counting cursor the largest value Used can hold.
+uint64_t Limit(const Memblock* b) {
+    return b->Buffer == nullptr ? kMaxPosition : b->Capacity;
+}
+
+// Moves the cursor to target, counted from the start; false, with the cursor
+// unchanged, when target lies past the limit.
+bool MoveTo(Memblock* b, uint64_t target) {
+    if (target > Limit(b)) return false;
+    b->Used = static_cast<uint32_t>(target);
     return true;
+}
+
+// Moves the cursor over the next n bytes and stores their address (null when
+// counting) unless address is null. A refused move stores nothing.
+ResultCode Take(Memblock* b, uint32_t n, void** address) {
+    uint32_t start = b->Used;
+    if (!MoveTo(b, uint64_t{start} + n)) return SVCBASE_E_MEMBLOCK_FULL;
+    if (address != nullptr) *address = b->Buffer == nullptr ? nullptr : b->Buffer + start;
+    return kOk;
 }
 
 }  // namespace
@@ -33,30 +48,20 @@
     if (block == nullptr) return SVCBASE_E_NULL_POINTER;
     if (n == 0) return SVCBASE_E_INVALID_ARG;
     uint64_t target = (uint64_t{block->Used} + n - 1) / n * n;
-    uint32_t position = 0;
-    if (!Advance(block, target, &position)) return SVCBASE_E_MEMBLOCK_FULL;
-    block->Used = position;
+    if (!MoveTo(block, target)) return SVCBASE_E_MEMBLOCK_FULL;
     return kOk;
 }
 
 extern "C" SVCBASE_API ResultCode srvspi_MemblockAlloc(Memblock* block, uint32_t n, void** address) {
     if (block == nullptr || address == nullptr) return SVCBASE_E_NULL_POINTER;
-    uint32_t position = 0;
-    if (!Advance(block, uint64_t{block->Used} + n, &position)) return SVCBASE_E_MEMBLOCK_FULL;
-    *address = block->Buffer == nullptr ? nullptr : block->Buffer + block->Used;
-    block->Used = position;
-    return kOk;
+    return Take(block, n, address);
 }
 
 extern "C" SVCBASE_API ResultCode srvspi_MemblockRead(Memblock* block, uint32_t n, void** address) {
     if (block == nullptr) return SVCBASE_E_NULL_POINTER;
     // A counting cursor has no bytes to read.
     if (block->Buffer == nullptr) return SVCBASE_E_INVALID_ARG;
-    uint32_t position = 0;
-    if (!Advance(block, uint64_t{block->Used} + n, &position)) return SVCBASE_E_MEMBLOCK_FULL;
-    if (address != nullptr) *address = block->Buffer + block->Used;
-    block->Used = position;
-    return kOk;
+    return Take(block, n, address);
 }
 
 extern "C" SVCBASE_API ResultCode srvspi_MemblockGetUsed(Memblock* block, uint32_t* used) {
